The position slider in the media strip seeks when its handle is let go or its groove is clicked, but it gives no hint of where that leads. In a long recording the user has to drop the handle, listen, and try again. While the handle is dragged, show the time it stands for together with the length of the file. Show the same when the mouse rests on the slider, for the place a click there would go to. When seeking is not possible, show no time. Where a seek goes must not change.

The position slider runs over kSliderSteps steps, and seek() turns a slider value into seconds by multiplying it with the file's length and dividing by kSliderSteps. That conversion happens only when the request is made, on sliderReleased or on a slider action other than SliderMove. Until then the strip knows which time the handle stands for, but it tells the user nothing about it.

With a file of 200 seconds, dragging the handle to value 415 shows only a handle somewhat left of the middle. On release, seek() asks the playback for 83 seconds. The user learns that only afterwards, by listening. In a recording of two hours one step is more than seven seconds, so aiming by eye is guesswork.

The words for this already exist in the program. SpokenValue::playPosition() takes a position and a length and gives text such as "1:23 of 4:05" for screen readers. If I use its words field for the tip, I need no second time format, and sighted users read the same form that screen reader users hear. For value 415 of 200 seconds the tip should therefore read "1:23 of 3:20".

I choose a tool tip rather than a permanent time label or the status line. A label would take width from the controls all the time, and it would answer a different question, namely where playback is now. The status line belongs to what the playback says through statusTextChanged; writing a preview into it would mean putting the old text back afterwards and handling a message that arrives in the middle of a drag.

The preview and the seek must not disagree, so both should use one conversion. I put it into secondsAt(), keeping the order of the arithmetic, and let seek() call it. The condition under which seek() does nothing, a Stopped state or a length not above zero, becomes canSeek(), which the tip uses as well. A stopped strip then promises no place that a click would not reach, and seek() still refreshes the face in that case as it does now.

For the drag I connect both sliderPressed and sliderMoved. Pressing on the groove puts the handle there before the slider counts as held, so sliderMoved alone probably stays silent until the mouse moves again. The tip reads sliderPosition() instead of value(), because QAbstractSlider emits sliderMoved before it updates the value, and value() would lag one move behind. On sliderReleased I hide the tip and then seek from value(), exactly as now.

Hovering needs the reverse calculation, from a pixel to a slider value. A click centres the handle under the pointer, so valueAt() first subtracts the distance from the handle's left edge to its middle, then the groove's left edge, and hands the rest to QStyle::sliderValueFromPosition(). Take a groove 215 pixels wide that starts at 0 and a handle 15 pixels wide, which leaves 200 pixels of travel. A pointer at x = 90 puts the handle's left edge at 83, which gives value 415. Today resting the mouse there makes the strip show no time; with the tip it reads "1:23 of 3:20" for the 200 second file. At x = 3 the left edge would be negative, the style function returns the minimum, and the tip reads "0:00 of 3:20".

The geometry comes from the style, and measureHandleTravel() already asks it for the groove and the handle. Rather than build the same QStyleOptionSlider in three places, I move that into partOf() and let measureHandleTravel() subtract the two widths it returns. The option now also carries the slider position, since the tip is placed under the handle, where the measurement needed only widths. It carries upsideDown for right-to-left layouts too, where the minimum lies at the right end. Neither should alter a width, so the measured travel should stay as it is.

A hover tip must not outlive the spot it describes. If it stayed while the pointer moved along the slider, it would name a time that a click no longer leads to. I give QToolTip a rectangle one pixel wide and as high as the slider, so Qt starts hiding the tip once the pointer leaves that column, and the next rest of the pointer brings a fresh one. A drag passes no rectangle, because each move there shows the new time itself.

The strip already filters the position slider's events for resizes, so QEvent::ToolTip fits in the same function. I return true for it, since the slider has no fixed tool tip that would have to show instead. When the playback cannot seek, showPlace() hides whatever tip is up. This also covers a file that stops during a drag: the next move clears the outdated time.

All of this can live in functions local to this source file that take the playback and the slider as arguments. The class needs no new member, because every value is worked out when it is asked for. The cost is a few style queries per mouse move during a drag or per rest of the pointer, and the regular refresh of the face does none of this work.

A test with a fake playback in the Playing state and a length of 200 can pin this down. It holds the slider down, moves it to 415, and expects the tip text "1:23 of 3:20" and no seek request yet; after release it expects one request for 83 seconds. Sending a QHelpEvent at a chosen x and then clicking at the same x should name and request the same place, which guards the pixel calculation against the slider's own, and a right-to-left layout deserves that check as well. With a Stopped playback or a length of 0, neither the drag nor the hover should bring up a time. Since QToolTip hides with a short delay, such a test should start with no tip on screen.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -9,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "player/slider_jump_style.h"
@@ -23,6 +25,52 @@
 // that GStreamer spends on a second of audio. Once a second keeps the handle in step with the
 // elapsed seconds for that tenth.
 constexpr int kFaceRefreshMs = 1000;
+
+bool canSeek(const player::Playback& playback) {
+    return playback.state() != player::Playback::PlayState::Stopped && playback.length() > 0;
+}
+
+// The play position, in seconds, that a value of the position slider stands for.
+double secondsAt(int sliderValue, double length) {
+    return length * sliderValue / kSliderSteps;
+}
+
+// Where the style draws a part of a horizontal slider: its groove or its handle.
+QRect partOf(const QSlider* slider, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.upsideDown = slider->isRightToLeft();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// The value that a click at `x` gives the slider: the handle's middle goes there.
+int valueAt(const QSlider* slider, int x) {
+    const QRect groove = partOf(slider, QStyle::SC_SliderGroove);
+    const QRect handle = partOf(slider, QStyle::SC_SliderHandle);
+    const int handleLeft = x - (handle.center().x() - handle.left()) - groove.left();
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), handleLeft,
+                                           groove.width() - handle.width(),
+                                           slider->isRightToLeft());
+}
+
+// Shows in a tip at `x` which time the position slider's value stands for, as long as the
+// pointer stays in `area` if one is given. Where no seek is possible there is no time to show.
+void showPlace(const player::Playback& playback, QSlider* slider, int sliderValue, int x,
+               const QRect& area = {}) {
+    if (!canSeek(playback)) {
+        QToolTip::hideText();
+        return;
+    }
+    const double length = playback.length();
+    const QString words =
+        player::SpokenValue::playPosition(secondsAt(sliderValue, length), length).words;
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), words, slider, area);
+}
 
 }  // namespace
 
@@ -104,7 +152,17 @@
 
     connect(playPause_, &QToolButton::clicked, this, &MediaStrip::playOrPause);
     connect(stopButton_, &QToolButton::clicked, &playback_, &player::Playback::stop);
-    connect(position_, &QSlider::sliderReleased, this, [this] { seek(position_->value()); });
+    // A held handle tells where letting it go would lead.
+    const auto showTarget = [this] {
+        showPlace(playback_, position_, position_->sliderPosition(),
+                  partOf(position_, QStyle::SC_SliderHandle).center().x());
+    };
+    connect(position_, &QSlider::sliderPressed, this, showTarget);
+    connect(position_, &QSlider::sliderMoved, this, showTarget);
+    connect(position_, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        seek(position_->value());
+    });
     connect(position_, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove) {
             seek(position_->sliderPosition());
@@ -158,26 +216,16 @@
 }
 
 int MediaStrip::measureHandleTravel() const {
-    QStyleOptionSlider option;
-    option.initFrom(position_);
-    option.orientation = Qt::Horizontal;
-    option.minimum = 0;
-    option.maximum = kSliderSteps;
-    QStyle* style = position_->style();
-    const QRect groove =
-        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, position_);
-    const QRect handle =
-        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, position_);
-    return groove.width() - handle.width();
+    return partOf(position_, QStyle::SC_SliderGroove).width() -
+           partOf(position_, QStyle::SC_SliderHandle).width();
 }
 
 void MediaStrip::seek(int sliderValue) {
-    const double length = playback_.length();
-    if (playback_.state() == PlayState::Stopped || length <= 0) {
+    if (!canSeek(playback_)) {
         refreshFace();
         return;
     }
-    playback_.seek(length * sliderValue / kSliderSteps);
+    playback_.seek(secondsAt(sliderValue, playback_.length()));
 }
 
 void MediaStrip::tellUser(const QString& text) {
@@ -200,5 +248,12 @@
     if (watched == position_ && event->type() == QEvent::Resize) {
         handleTravel_ = measureHandleTravel();
     }
+    if (watched == position_ && event->type() == QEvent::ToolTip) {
+        // The mouse rests on the slider: tell where a click at this very column would lead.
+        const int x = static_cast<QHelpEvent*>(event)->x();
+        showPlace(playback_, position_, valueAt(position_, x), x,
+                  QRect(x, 0, 1, position_->height()));
+        return true;
+    }
     return MediaComponent::eventFilter(watched, event);
 }
